On the demo page, the part of each effect headed "Animated:" is only a row of small still pictures. A visitor has to compare them by eye to guess how the setting moves, which is the one thing this part is there to show. Where an effect has at least two such frames, let the visitor play them in place at a larger size, pause, and go to any frame by hand, with that frame's caption beside the controls. Nothing should move until asked. Without scripting, the page should look as it does today.

The page has a section headed "Animated: " followed by the text in `entry.animation`, and directly under that heading `IndexHtml` opens a `<div class="row strip">` for the frames. The heading promises motion, but what follows is a flex row of stills. The style rule caps each `.strip figure` at 200 pixels, while an ordinary `figure` may grow to 320. So the frames that differ least from one another are also drawn smallest, and the visitor has to look back and forth between them.

What I want is a small player between the heading and the strip: a larger picture, a Play button, a slider and the caption of the frame on show. The strip itself stays, because seeing the frames side by side is useful too, and because the block of commands that follows it refers to those same frames.

The first question is where the motion should come from. A CSS keyframe animation would need no script, but it would need generated rules for each effect and would offer no good way to pause or pick a frame. An animated image file would need another output from the caller, and `IndexHtml` only returns a string. The page already carries a script, `kCopyScript`, that adds something to static markup, so a second script of the same kind fits best.

The next question is how much of the player is markup and how much is built by the script. I let C++ write the frame-dependent parts: the slider's `max` and its accessible name, which contains `entry.animation` and therefore goes through `MarkupEscaped`. The script only wires the controls up. That way the markup can be checked from a C++ test without a browser.

The player has to be useless without scripting, and therefore invisible. The markup carries the `hidden` attribute, and the script clears it once the controls work. There is a trap here: a plain `.player{display:flex}` rule would override the browser's own `display:none` for `hidden`, and the dead controls would appear. I write the rule as `.player:not([hidden])`, so that the flex layout applies only after the script has revealed the element.

I do not put the larger picture in the generated markup. The script clones the first frame's `<img>` into the empty `.stage` element, which brings the checkerboard class along. For each step it copies `src`, `alt`, `width` and `height` from the strip's image. Copying the dimensions as well means that frames of unequal size would still keep their proportions. It also means that the page refers to no further files, since every picture the player shows is one the strip already loads.

The script finds its frames through `player.nextElementSibling`, so the player must stand immediately before the strip. That is a coupling between the C++ and the script, and it deserves a comment at both ends. The alternative, giving ids to both elements, would mean inventing names derived from the section anchors, which is more machinery than an adjacency needs.

Playing runs once from the current frame to the last one and then stops. I prefer that to a loop, because the animation goes from a start value to a goal, and wrapping round would show a jump that the effect does not have. It also keeps the page from moving for ever after one click. Pressing Play on the last frame goes back to the first and starts again; pressing the button during playback pauses on the frame being shown.

Take an entry with five frames, which is probably the normal case, since the command code samples times as `f * 1000 / kStripSpan` and that constant is 4. Today the output has the `<h3>` line and then the strip's `<div>` straight after it. With the player in between, the slider reads `min="0" max="4" value="0"`. Pressing Play on frame 0 shows frames 1, 2, 3 and 4 after 400, 800, 1200 and 1600 milliseconds, and on frame 4 the button returns to "Play".

Now take an entry with exactly one frame. The enclosing condition is only that `entry.frames` is not empty, so this entry gets the heading and a strip today. A slider from 0 to 0 would be pointless, so `StripPlayer` returns an empty string for fewer than two frames, and the generated section is then identical to the present one. This limit also guarantees that `frames[0]` exists whenever the script finds a player.

The slider and the timer can disagree if both act at once. Moving the slider, or clicking a frame in the strip, therefore stops playback first and then shows the chosen frame. The slider's own value is the only record of the position, so there is no second counter to keep in step. I also set `autocomplete="off"` on it, because some browsers restore form values on reload, and the slider would then point at a different frame from the one on the stage.

For keyboard and screen reader users, the button and the range input are native controls. The slider gets the caption as `aria-valuetext`, so it announces the frame instead of a bare number. Clicking a strip image is only a shortcut for the pointer, and the slider does the same job from the keyboard. The caption beside the slider is a plain `span` and no live region, because announcing every step during playback would be noise. The colours come from pairs the style sheet already uses, so the contrast stays as it is.

At the end of the page, the comment speaks of one script that finds only the commands above it. With two scripts it has to say that both run as soon as they are parsed and find only what stands above them. The player script goes after the copy script, before `</body>`, so every strip has been parsed by then. The two do not interfere, since the copy script looks for `pre > code` and the player contains neither element.

A test should call `IndexHtml` with an entry of several frames and check that the player appears hidden, stands directly before the strip and has a `max` one less than the number of frames. A second entry with a single frame should give a strip and no player markup. An animation text with a quotation mark or an ampersand should arrive escaped in the `aria-label`. Playback itself needs a browser, so I would check by hand that Play, Pause, the slider and a click on a frame behave as described. The existing callers are unaffected in how they call: the signature stays, and the command code still streams the returned string as the page.

@@ -5,6 +5,8 @@
  * moment between start and goal. IndexHtml and ContactSheet both walk the same DemoEntry list,
  * taking sources, then results, then frames, so page and sheet agree in order. Results go back as
  * strings and Pictures, with no state kept between calls; writing them out is left to the caller.
+ * The page's scripts only add to it (Copy buttons, a player for each animated strip): without
+ * scripting every picture and command is still there, and the players stay hidden.
  */
 #include "demo_page.h"
 
@@ -138,6 +140,13 @@
 .strip{gap:.5rem}.strip figure{flex:1 1 56px;max-width:200px}
 figcaption{font-size:.85rem;color:#d2d2d2;margin-top:.3rem}
 .strip figcaption{font-size:.78rem}
+.strip .pick{cursor:pointer}
+.strip .shown{outline:2px solid #8cc8ff;outline-offset:1px}
+.player:not([hidden]){display:flex;flex-wrap:wrap;gap:.5rem .8rem;align-items:center;margin:0 0 1rem}
+.stage{flex:0 0 100%}
+.stage img{max-width:min(100%,320px)}
+.player input{flex:0 1 12rem;min-width:0;margin:0}
+.moment{flex:1 1 12rem;font-size:.85rem;color:#d2d2d2}
 .arrow{align-self:center;font-size:1.6rem;color:#b8b8b8}
 @media (max-width:720px){.arrow{display:none}body{padding:.75rem .75rem 2rem}}
 details{margin-top:1rem}summary{cursor:pointer;color:#d2d2d2}
@@ -148,6 +157,8 @@
 .error{color:#ff9a9a}
 .copy{float:right;margin:0 0 .2rem .6rem;font:inherit;font-size:.75rem;color:#e8e8e8;background:#2a2d33;border:1px solid #4a4e57;border-radius:3px;padding:0 .45rem;cursor:pointer;user-select:none}
 .copy:hover,.copy:focus{background:#3a3e46}
+.play{font:inherit;font-size:.85rem;min-width:4.5rem;color:#e8e8e8;background:#2a2d33;border:1px solid #4a4e57;border-radius:3px;padding:.1rem .7rem;cursor:pointer}
+.play:hover,.play:focus{background:#3a3e46}
 )";
 
 // A Copy button on every command, where the browser lets a page write to the
@@ -169,6 +180,63 @@
 )";
 
 
+// Brings the markup of StripPlayer to life: a larger picture that steps through the frames of the
+// strip right after it. It plays once, from the frame on show to the last, because the animation
+// runs from a start to a goal and a loop would show a jump back that the effect does not have. The
+// slider's value is the only record of the position.
+constexpr const char* kPlayerScript = R"(<script>
+for (const player of document.querySelectorAll('.player')) {
+  const frames = [...player.nextElementSibling.querySelectorAll('img')];
+  const last = frames.length - 1;
+  const button = player.querySelector('.play');
+  const slider = player.querySelector('input');
+  const moment = player.querySelector('.moment');
+  const picture = frames[0].cloneNode();
+  let timer = 0;
+  const show = (at) => {
+    for (const name of ['src', 'alt', 'width', 'height']) picture.setAttribute(name, frames[at].getAttribute(name));
+    frames.forEach((frame, i) => frame.classList.toggle('shown', i === at));
+    slider.value = at;
+    slider.setAttribute('aria-valuetext', picture.alt);
+    moment.textContent = picture.alt;
+  };
+  const stop = () => {
+    clearInterval(timer);
+    timer = 0;
+    button.textContent = 'Play';
+  };
+  const step = () => {
+    const next = slider.valueAsNumber + 1;
+    show(next);
+    if (next >= last) stop();
+  };
+  button.addEventListener('click', () => {
+    if (timer) {
+      stop();
+      return;
+    }
+    if (slider.valueAsNumber >= last) show(0);
+    button.textContent = 'Pause';
+    timer = setInterval(step, 400);
+  });
+  slider.addEventListener('input', () => {
+    stop();
+    show(slider.valueAsNumber);
+  });
+  frames.forEach((frame, i) => {
+    frame.classList.add('pick');
+    frame.addEventListener('click', () => {
+      stop();
+      show(i);
+    });
+  });
+  show(0);
+  player.querySelector('.stage').append(picture);
+  player.hidden = false;
+}
+</script>
+)";
+
 // The caption serves as both alt text and visible caption. Strip frames pass withCommand as false
 // because IndexHtml gathers their commands in one block below the strip. The pre and code nesting
 // is what kCopyScript searches for to add its button.
@@ -178,6 +246,21 @@
                      std::to_string(image.picture.height) + "\"><figcaption>" + MarkupEscaped(image.caption);
   if (withCommand && !image.command.empty()) html += "<pre><code>" + MarkupEscaped(image.command) + "</code></pre>";
   return html + "</figcaption></figure>\n";
+}
+
+// The controls that play an entry's strip, or nothing when a single frame leaves nothing to play.
+// They are written hidden, and kPlayerScript reveals them once they work, so a page without
+// scripting shows no dead buttons. The script takes the element right after the player for the
+// strip: nothing may come between the two.
+std::string StripPlayer(const DemoEntry& entry) {
+  if (entry.frames.size() < 2) return "";
+  // The slider counts frames from 0: five frames give a maximum of 4. Without autocomplete="off" a
+  // browser may restore an old position on reload, away from the frame on show.
+  return "<div class=\"player\" hidden>\n<div class=\"stage\"></div>\n"
+         "<button type=\"button\" class=\"play\">Play</button>\n"
+         "<input type=\"range\" min=\"0\" max=\"" + std::to_string(entry.frames.size() - 1) +
+         "\" value=\"0\" step=\"1\" autocomplete=\"off\" aria-label=\"Frame of the animation: " +
+         MarkupEscaped(entry.animation) + "\">\n<span class=\"moment\"></span>\n</div>\n";
 }
 
 // The picture that shows best what an effect does: a showcase, else the
@@ -260,7 +343,9 @@
     for (const DemoImage& image : entry.results) html += Figure(image, true);
     html += "</div>\n";
     if (!entry.frames.empty()) {
-      html += "<h3>Animated: " + MarkupEscaped(entry.animation) + "</h3>\n<div class=\"row strip\">\n";
+      html += "<h3>Animated: " + MarkupEscaped(entry.animation) + "</h3>\n";
+      // Directly before the strip, where kPlayerScript expects it.
+      html += StripPlayer(entry) + "<div class=\"row strip\">\n";
       // One command per line, joined raw and escaped once as a whole, so a single Copy button
       // takes the entire strip.
       std::string commands;
@@ -273,9 +358,9 @@
     html += ParamTable(entry.params);
     html += "<p class=\"top\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
   }
-  // The script comes last because it runs as soon as it is parsed and finds only the commands
-  // already above it.
-  html += std::string(kCopyScript) + "</body>\n</html>\n";
+  // The scripts come last because each runs as soon as it is parsed and finds only the commands
+  // and strips already above it.
+  html += std::string(kCopyScript) + kPlayerScript + "</body>\n</html>\n";
   return html;
 }
 
